On the expense form, when the bank accounts for a card or bank transfer payment fail to load, the area where the paying account belongs stays blank. The user is not told what went wrong and has no way there to load the accounts again. Show that the load failed and why, and let the user retry from that spot without losing what is already entered.

rebuildPayment reads activeBankAccountsProvider and first handles loading with an early return. It then returns on !banks.hasValue() without adding a widget. AsyncValue has three statuses, Loading, Data and Error, so once loading is ruled out, the only status that reaches this return is Error. A failed request therefore looks like a payment method that needs no account. The existing comment even says that the area stays empty, while banks.error() holds a message that is dropped here.

I turn that return into a branch that puts a small row into m_paymentLayout, with the failure text on the left and a Retry button on the right. A toast is the obvious alternative, but it disappears after three seconds and would leave the same blank area behind. The form's main error box is also wrong for this, because it is meant for the form's own save failures. Building the row in a helper beside the other file-local ones keeps rebuildPayment readable. The helper takes the retry action as a callback, so it needs to know nothing about providers.

Retry calls m_container.invalidate(activeBankAccountsProvider). The container rebuilds an instance that has listeners at once and reports the rebuilt instance to them. The form holds such a subscription for bank methods, and its callback defers the rebuild to the next turn of the event loop, so the clicked button is not cleared inside its own click handler. The new instance should start in Loading, which brings the progress ring back, and the result then leads to the dropdown or to this row again. If the provider derives its list from another cached provider, invalidating it alone might repeat the old error, so that dependency still has to be checked.

Suppose the state is an error with the text "Connection timed out". Today the branch returns and the payment area holds no widget. With the change, it holds "Bank accounts could not be loaded. Connection timed out" next to Retry. I pass the message through ErrorText::withoutTypePrefixes so that technical prefixes do not reach the user, and I trim the combined string so that an empty message leaves just the first sentence. With a loaded list, hasValue() is true, so the new branch is skipped and the code continues to accounts as before.

The branch does not write m_bankId, so an account that was already chosen survives the failure and the retry. I also leave m_bankNotice unset, because bankNotice() stands for having no active accounts, which is a different situation from not knowing them. A test should override the provider with a failing load, select a bank method, and find the row and its button by object name. It should then let the next load succeed, click Retry, process events, and expect the account dropdown in place of the row, with the title and amount still as typed.

@@ -110,6 +110,27 @@
 bool expenseIsCash(const QString& method) { return method == ExpenseVocabulary::kCash; }
 bool expenseIsBank(const QString& method) {
   return method == ExpenseVocabulary::kCard || method == ExpenseVocabulary::kBankTransfer;
+}
+
+// Takes the place of the account dropdown when the accounts could not be loaded: what went wrong,
+// and a button that asks for them again.
+QWidget* expenseBanksFailure(const QString& reason, bool isDark, std::function<void()> onRetry, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("expenseBanksError"));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  const QString text = QStringLiteral("Bank accounts could not be loaded. ") + reason;
+  row->addWidget(PanelParts::label(text.trimmed(), AppTextStyles::bodySmall(isDark).withColor(TextColors::error(isDark)),
+                                   box, Qt::AlignLeft, true),
+                 1);
+  auto* retry = PanelParts::outlinedButton(QStringLiteral("Retry"), PanelParts::neutralBorder(isDark),
+                                           PanelParts::strongText(isDark), box);
+  retry->setObjectName(QStringLiteral("expenseBanksRetry"));
+  retry->setAccessibleName(QStringLiteral("Retry loading bank accounts"));
+  QObject::connect(retry, &QPushButton::clicked, box, [onRetry = std::move(onRetry)] { onRetry(); });
+  row->addWidget(retry, 0, Qt::AlignTop);
+  return box;
 }
 
 }  // namespace
@@ -467,8 +488,14 @@
         Qt::AlignLeft);
     return;
   }
-  // Neither loading nor loaded: the area stays empty, and m_bankId keeps whatever it held.
-  if (!banks.hasValue()) return;
+  // Neither loading nor loaded: the load failed. m_bankId keeps whatever it held, and a retry
+  // reaches the subscription above, which rebuilds this area.
+  if (!banks.hasValue()) {
+    m_paymentLayout->addWidget(expenseBanksFailure(
+        ErrorText::withoutTypePrefixes(banks.error()), m_dark,
+        [this] { m_container.invalidate(activeBankAccountsProvider); }, m_paymentBox));
+    return;
+  }
   const QList<BankAccountModel>& accounts = banks.value();
   // An expense that already names an account skips this notice, even with no active accounts,
   // because that account is still offered below.
